A process that claims the ports through the gate today claims every parallel port on the machine. A camera on one port therefore waits for a printer job on another port it never touches, and keeps that port from other processes in turn. A claim should occupy just the ports that are actually accessed while it lasts, so any waiting moves to the first access to a busy port. A signal during that wait must not cost the claim. A release on one thread must also not take the ports from a read or write still running on another.

The claim in `PpdevPorts` is all or nothing. `claim()` walks `m_ports` and issues `PPCLAIM` on every device it holds, and `release()` walks the same container with `PPRELEASE`. Since `PPCLAIM` waits while another process holds the port, the whole claim waits for the busiest port on the machine, whether or not anyone here means to use it.

Take a machine with parports at 0x378 and 0x278, with the camera on 0x378 and a print job running on 0x278. Under the present lines, a claim issues `PPCLAIM` on both devices and cannot return until the print job gives up 0x278. The reverse is just as bad: for as long as our claim lasts, a new print job has to wait for a port we never read or write. A single read outside any claim pays the same price, because `AccessClaim` goes through `fastIoClaim()` and so claims both ports for one byte.

The obvious remedy would be to name the port in the claim, but the callers do not do that. The camera code calls the gate with `FASTIO_GATE_CLAIM` and passes 0 as the port, and its release does the same. The gate's signature and the `ParallelPorts` interface also belong to a header that other code builds against. So at claim time the driver cannot know which port is wanted. It first learns that from the port address in a read or a write.

That leads to claiming on first access. `PpdevPorts::claim()` takes nothing, and each `ParallelPort` gets its own `claim()`, which `read` and `write` call before they touch a register. It issues `PPCLAIM` only when the port's `claimed` flag is unset. `release()` then gives back exactly the ports whose flag is set. In the example, a read of 0x379 under a claim issues `PPCLAIM` on the 0x378 device and then `PPRSTATUS`, while the 0x278 device gets no request at all, neither then nor at release.

The visible consequence is that the gate's claim now returns without waiting on ppdev, and the wait happens in the first read or write that needs a busy port. For the camera code this should probably be harmless, because the header asks processes to claim only while they hold the lock that orders their users, and that lock is still held at the first access. It still has to be checked that no timeout there starts counting between the claim and the first access.

Claiming lazily makes an existing weakness in the process-wide bookkeeping more serious. `AccessClaim` looks at the atomic `claimed` once, and if it is true it takes no share in the claim. Suppose thread A holds the only claim and thread B starts a read: B sees `claimed` as true and sets `m_own` to false. A then calls release, `claimDepth` goes from 1 to 0, and every port is released under B. B's `ioctl` now runs on a port the process does not hold, so the kernel refuses it and B gets 0xFF, which looks like a real byte.

With claiming on first access, the same interleaving would be worse. B would arrive at the port after the release, take the kernel's claim again, and nobody would be left to give it back until some later release. So an access has to count as a holder of the claim in its own right, not merely look at whether a claim exists. `AccessClaim` therefore always adds itself and always removes itself, and the `claimed` atomic has no job left.

I keep two counters, `claimDepth` for the gate's claims and `accessesRunning` for reads and writes under way. A single counter would nearly do, but then a release without a matching claim could use up the count that belongs to a running access, which is the same hole from another side. With separate counters, `removeHolder` ignores a release when `claimDepth` is 0, even while an access is running. The ports are claimed when the sum leaves 0 and released when it returns to 0.

In the interleaving above, the new lines give `claimDepth` 1 and `accessesRunning` 1 while B reads. A's release brings `claimDepth` to 0 but the sum is still 1, so nothing is released. When B's `AccessClaim` is destroyed the sum reaches 0 and B's thread calls `release()`. That is fine for ppdev, because the claim belongs to the open device and not to a thread. The price is taking `claimLock` twice per access, which is small next to the `ioctl` that every access to a port in the table makes anyway, writes to the status register aside.

Each port also needs a lock of its own. Two threads may both be the first to touch a port, and `claimed` and `input` are plain fields. `read` and `write` hold the port's lock from the claim to the end of the function, so the steps of one access are not mixed with those of another. I do not use `claimLock` for this, because a thread waiting for a busy port would then stop every other claim and release in the process, including accesses to ports that are free. The lookup itself still needs no lock, since the table is fixed once `open()` has returned.

A mutex makes `ParallelPort` impossible to move or copy, so the `std::vector` with `push_back` no longer compiles. A `std::deque` with `emplace_back` constructs each port in place and never relocates it, and it still works with an ordinary range loop. Holding the ports by `std::unique_ptr` would also work, but it adds an indirection for no gain.

The result of `PPCLAIM` is ignored today, and the wait for a busy port can be cut short by a signal. In that case the present lines carry on without the claim, and the reads that follow give 0xFF until the next claim. The port's `claim()` repeats the request when `errno` is `EINTR`. For any other error it reports failure, `read` returns 0xFF and `write` drops the byte. That is the answer a port without a claim should give, and because `claimed` stays unset, the next access tries again. `input` is reset to false at the moment the kernel's claim is taken, as it is in the present loop.

A write to the status register returns before any of this, so it no longer claims a port. If a process touches two ports under one claim, it now takes them in the order it touches them. Two processes doing so in opposite orders could wait for each other, which is one more reason for the rule that claims are made under the lock that orders the users.

A test with its own ports installed can pin down the bookkeeping. Nested claims with reads between them should produce one `claim()` and one `release()`, and a read outside any claim should produce one of each. The interesting case blocks a read in the test's ports on one thread, releases the gate's claim on another, and checks that `release()` arrives only after the read has returned. A second release sent during that read should have no effect. The per-port behaviour of `PpdevPorts` needs a machine with two parports, or at least a second process holding one, so it is probably checked by hand.

@@ -1,7 +1,8 @@
 // FastIoDevice.cpp: the fast port-I/O driver "/dev/fastio$" over Linux's ppdev. The device is
 // registered at load when the machine has a parallel port that ppdev serves; its IOCtl opens
 // every such port and returns the gate, through which FastIoGateCall claims, releases, reads and
-// writes them. Which port is which comes from /proc/sys/dev/parport/parportN/base-addr.
+// writes them. Which port is which comes from /proc/sys/dev/parport/parportN/base-addr. A claim
+// takes from the kernel just the ports accessed while it lasts, each one at its first access.
 #include "vlfastio.h"
 #include "vlos2.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,10 +26,46 @@
 constexpr USHORT FASTIO_GATE = 1;
 constexpr uint8_t FASTIO_CONTROL_INPUT = 0x20;   // the data lines turned towards us
 
+// One parport. The kernel's claim on it is taken by the first access that needs it and kept until
+// release(), so a port that is never accessed stays free for other processes.
 struct ParallelPort {
-    unsigned base;
-    int device;
-    bool input = false;
+    ParallelPort(unsigned portBase, int portDevice)
+        : base(portBase)
+        , device(portDevice)
+    {
+    }
+
+    // Takes the kernel's claim unless it is held already; the caller holds the lock. Waits while
+    // another process has the port, and asks again when a signal interrupts the wait. False when
+    // the kernel refuses the claim; the next access then tries anew.
+    bool claim()
+    {
+        if (claimed)
+            return true;
+        while (ioctl(device, PPCLAIM) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        claimed = true;
+        input = false;   // a claim starts with the port's data lines driven
+        return true;
+    }
+
+    // Gives the kernel's claim back if an access has taken it.
+    void release()
+    {
+        std::lock_guard hold(lock);
+        if (!claimed)
+            return;
+        ioctl(device, PPRELEASE);
+        claimed = false;
+    }
+
+    const unsigned base;
+    const int device;
+    std::mutex lock;        // held for a whole access, from its claim to its last request
+    bool claimed = false;   // guarded by lock
+    bool input = false;     // guarded by lock
 };
 
 // The parports ppdev offers: "parportN" with its base address and its device node.
@@ -54,8 +93,9 @@
     return ports;
 }
 
-// The machine's parports through ppdev. Opening a port claims nothing; the kernel's claim,
-// which waits while another process holds the port, is taken by claim() alone.
+// The machine's parports through ppdev. Opening a port claims nothing, and neither does claim():
+// the first access to a port takes the kernel's claim on it, which waits while another process
+// holds that port, and release() gives back the claims taken so.
 class PpdevPorts final : public fastio::ParallelPorts {
 public:
     // Opens the ports once; true when at least one could be opened.
@@ -65,7 +105,7 @@
             for (const auto& [base, node] : fastIoListPorts()) {
                 const int device = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
                 if (device >= 0)
-                    m_ports.push_back(ParallelPort { base, device });
+                    m_ports.emplace_back(base, device);
             }
         });
         return !m_ports.empty();
@@ -73,19 +113,17 @@
 
     void claim() override
     {
-        for (ParallelPort& parallel : m_ports) {
-            ioctl(parallel.device, PPCLAIM);
-            parallel.input = false;   // a claim starts with the port's data lines driven
-        }
+        // The gate's claim names no port: which ones it is for shows when they are accessed.
     }
 
     void release() override
     {
         for (ParallelPort& parallel : m_ports)
-            ioctl(parallel.device, PPRELEASE);
-    }
-
-    // The port table is fixed once open() has returned, so accesses read it without a lock.
+            parallel.release();
+    }
+
+    // The port table is fixed once open() has returned, so accesses look their port up without a
+    // lock; the port's own lock then covers the access.
     uint8_t read(uint16_t port) override
     {
         ParallelPort* parallel = find(port);
@@ -93,7 +131,8 @@
         if (!parallel)
             return value;
         static const unsigned long requests[] = { PPRDATA, PPRSTATUS, PPRCONTROL };
-        if (ioctl(parallel->device, requests[port - parallel->base], &value) != 0)
+        std::lock_guard hold(parallel->lock);
+        if (!parallel->claim() || ioctl(parallel->device, requests[port - parallel->base], &value) != 0)
             return 0xFF;
         return value;
     }
@@ -103,6 +142,9 @@
         ParallelPort* parallel = find(port);
         if (!parallel || port - parallel->base == 1)
             return;   // the status register is read only
+        std::lock_guard hold(parallel->lock);
+        if (!parallel->claim())
+            return;
         unsigned char byte = value;
         if (port == parallel->base) {
             ioctl(parallel->device, PPWDATA, &byte);
@@ -129,7 +171,7 @@
     }
 
     std::once_flag m_opened;
-    std::vector<ParallelPort> m_ports;
+    std::deque<ParallelPort> m_ports;   // a deque, because a port with its lock cannot be moved
 };
 
 PpdevPorts& ppdevPorts()
@@ -146,48 +188,50 @@
     return ports ? *ports : ppdevPorts();
 }
 
-// The claim is the process's: nested claims count, and an access outside any claim claims the
-// ports for itself alone.
+// The claim is the process's, and it lasts while anything holds it: nested claims count, and so
+// does every access while it runs. A release on one thread thus leaves the ports claimed until
+// the access of another is over, and an access outside any claim claims them for itself alone.
 std::mutex claimLock;
-int claimDepth = 0;   // guarded by claimLock
-std::atomic<bool> claimed { false };
+int claimDepth = 0;        // the gate's claims not yet released; guarded by claimLock
+int accessesRunning = 0;   // the reads and writes under way; guarded by claimLock
+
+// Adds a holder to one of the two counts; the first holder of all claims the ports.
+void addHolder(int& count)
+{
+    std::lock_guard hold(claimLock);
+    if (claimDepth + accessesRunning == 0)
+        fastIoPorts().claim();
+    ++count;
+}
+
+// Takes a holder from one of the two counts; the last holder of all releases the ports. The
+// counts are apart so that a release without a claim cannot end the hold of a running access.
+void removeHolder(int& count)
+{
+    std::lock_guard hold(claimLock);
+    if (count == 0)
+        return;
+    --count;
+    if (claimDepth + accessesRunning == 0)
+        fastIoPorts().release();
+}
 
 void fastIoClaim()
 {
-    std::lock_guard hold(claimLock);
-    if (claimDepth++ == 0) {
-        fastIoPorts().claim();
-        claimed.store(true);
-    }
+    addHolder(claimDepth);
 }
 
 void fastIoRelease()
 {
-    std::lock_guard hold(claimLock);
-    if (claimDepth == 0 || --claimDepth > 0)
-        return;
-    claimed.store(false);
-    fastIoPorts().release();
+    removeHolder(claimDepth);
 }
 
 class AccessClaim {
 public:
-    AccessClaim()
-        : m_own(!claimed.load())
-    {
-        if (m_own)
-            fastIoClaim();
-    }
-    ~AccessClaim()
-    {
-        if (m_own)
-            fastIoRelease();
-    }
+    AccessClaim() { addHolder(accessesRunning); }
+    ~AccessClaim() { removeHolder(accessesRunning); }
     AccessClaim(const AccessClaim&) = delete;
     AccessClaim& operator=(const AccessClaim&) = delete;
-
-private:
-    bool m_own;
 };
 
 APIRET fastIoControl(
